Simplify TColorBtn without changing what it does. DropDown mixes three jobs in one body: setting up the picker, working out where the window fits on the screen, and showing it. The placement arithmetic repeats the same sums and is hard to check. Some of the button's own rules are also written twice. The arrow's width restates the formula that WidthForHeight already holds, and the built-in picture for a glyph type is looked up the same way in two places. State each of these rules once and make DropDown easy to follow. Sizes, pictures, window position and picker settings must stay exactly as they are.

DropDown carries most of the weight here. After it works out the button's corner, it creates the TColPickDlg, copies five properties into the picker, resizes the window, finds a screen, decides between below and above, clamps both coordinates, moves the window, sets the current colour and shows it. None of these steps is wrong, but a reader has to hold all of them at once to check any one of them.

The placement part is the hardest to verify. The expression `corner.y() - height() - dropDown->height()` appears twice, once in the flip condition and once in setY. The sum of a bottom edge and the window height also comes in two forms: the condition compares `at.y() + dropDown->height()` with `room.bottom() + 1`, while the clamp uses `room.bottom() + 1 - dropDown->height()`. These are the same limit written from opposite sides, and nothing in the code says so.

The smaller duplications are of the same kind. ArrangeParts gives the arrow a width of `h / 3 + 6`, which is WidthForHeight without its leading `height` term. If someone changes the formula in WidthForHeight, the panel takes the new width but the arrow keeps the old one, which leaves a gap or cuts the arrow off. In resizeEvent, `WidthForHeight(height())` is evaluated once for the test and again for the resize.

The glyph lookup is also spelled out twice. The constructor and SetGlyphType both nest GlyphName inside ColorButtonImage. For gtCustom, GlyphName returns an empty string only so that ColorButtonImage can answer with a null image, and a comment is needed to explain that detour. What both callers want is a picture, so a function that returns the picture directly is the better shape.

I therefore turn GlyphName into BuiltInGlyph, which returns a QImage. The three named types still ask ColorButtonImage for "FRCOLOR", "BKCOLOR" and "LNCOLOR", and gtCustom falls through to a default-constructed QImage, which is null. ColorButtonImage is documented to give a null image for an unknown name, so SetGlyphType with gtCustom still leaves the colour part without a glyph, as it does today.

For placement I add DropDownPosition, a free function that takes the corner, the button height, the window size and the available screen rectangle. It names three values: lastLeft and lastTop, the furthest positions at which the window still fits, and above, the top that puts the window directly over the button. The flip condition then reads `corner.y() > lastTop && above >= room.top()`. This is the present comparison with the window height moved to the other side, so it is still strict.

An example shows that the results agree. Take an available rectangle at (0, 0) of 1920 by 1040, a button 22 high with its corner at (1850, 1030), and a window of 160 by 200. Today 1030 + 200 is 1230, which exceeds 1040, and 1030 - 22 - 200 is 808, which is not above the screen's top. So y becomes 808, and x is clamped to 1920 - 160, which is 1760. With the new function lastLeft is 1760, lastTop is 840 and above is 808, and the result is again (1760, 808).

The awkward case is a window taller than the screen. With an available height of 180, a corner at y 100 and the same window, the present code finds an overflow below but gets -122 for the position above, so it keeps 100. The clamp then has an upper limit of qMax(0, -20), which is 0, and the window goes to y 0. In DropDownPosition lastTop is -20 and above is -122, so y stays 100 until qBound brings it to 0. The qMax has to stay, because without it qBound would get a maximum below its minimum.

The exact boundary also matters. On the 1040-high screen, a corner at y 840 with a 200-high window ends exactly at the lower edge. The present test compares 1040 with 1040 and does not flip. The new test compares 840 with lastTop 840 and does not flip either. Writing `>=` there would be an easy slip, and it would move the window above the button although it fits below.

The picker setup becomes CreateDropDown, which takes the button and reads the settings through its public getters. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing here requires private access. AutomaticColor, IsAutomatic, DropDownFlat, the two captions and TargetColor are all plain readers of the members used today, so the picker receives the same values in the same order.

One step does move. SetCurrentColor is called today after the window has been moved, and in CreateDropDown it is called before. That setter only stores the colour, and the window marks it in the picker when it is shown, which still comes later. Placing the call with the other settings means that CreateDropDown returns a window that only lacks a position. The resize to the picker's size stays inside it as well, because DropDownPosition needs the final size.

I leave the corner calculation alone. It maps a point from the arrow part rather than from the button, and it would be tempting to replace it with the button's own bottom-left point. The two agree when the parts are arranged, but they could differ if the arrow has not been arranged for the current height yet. This work is meant to keep every position, so that substitution does not belong here. The screen lookup also stays in DropDown, including the fallback to the button's own screen and the plain corner when there is no screen at all.

In ArrangeParts the arrow width becomes `WidthForHeight(h) - h`. For h = 22 the present expression gives 22 / 3 + 6, which is 13, and the new one gives 35 - 22, also 13. The two agree for other heights too, since the leading h cancels and the same integer division remains. In resizeEvent a local named wanted holds the required width, and the early return after the resize is untouched.

Outside callers should notice nothing: the window calls ColorAccepted on its owner, and the tests open the palette through DropDown and read DropDownWindow, and none of those signatures change. Tests should pin the arrow at 13 wide for a height of 22, a null Glyph after SetGlyphType(gtCustom), and the drop-down at the button's corner when there is room below. A button near the lower screen edge should give a window whose bottom meets the button's top, provided it fits there.

@@ -18,16 +18,52 @@
 
 namespace {
 
-QString GlyphName(TColorBtn::TGlyphType type)
+// The built-in picture of a glyph type; gtCustom has none and gets a null image.
+QImage BuiltInGlyph(TColorBtn::TGlyphType type)
 {
     switch (type) {
-    case TColorBtn::gtForeground: return QStringLiteral("FRCOLOR");
-    case TColorBtn::gtBackground: return QStringLiteral("BKCOLOR");
-    case TColorBtn::gtLines: return QStringLiteral("LNCOLOR");
-    // gtCustom gets an empty name, which ColorButtonImage answers with a null image.
+    case TColorBtn::gtForeground: return ColorButtonImage(QStringLiteral("FRCOLOR"));
+    case TColorBtn::gtBackground: return ColorButtonImage(QStringLiteral("BKCOLOR"));
+    case TColorBtn::gtLines: return ColorButtonImage(QStringLiteral("LNCOLOR"));
     case TColorBtn::gtCustom: break;
     }
     return {};
+}
+
+// A new drop-down window for the button, set up from its properties and sized to the picker, but
+// neither placed nor shown yet.
+TColPickDlg *CreateDropDown(TColorBtn *button)
+{
+    auto *dropDown = new TColPickDlg(button);
+    TColorPicker *picker = dropDown->ColPick;
+    picker->SetAutomaticColor(button->AutomaticColor());
+    picker->SetShowAutomatic(button->IsAutomatic());
+    picker->SetFlat(button->DropDownFlat());
+    picker->SetAutoBtnCaption(button->AutoBtnCaption());
+    picker->SetOtherBtnCaption(button->OtherBtnCaption());
+    dropDown->resize(picker->size());
+    // The colour accepted last is the one the picker marks.
+    dropDown->SetCurrentColor(button->TargetColor());
+    return dropDown;
+}
+
+// Where a window of the given size goes so that it stays inside room: below the button when it
+// fits there, else above it; never past an edge. corner is the button's bottom-left corner.
+QPoint DropDownPosition(const QPoint &corner, int buttonHeight, const QSize &window, const QRect &room)
+{
+    // The furthest positions at which the window still fits. QRect's right and bottom are
+    // inclusive, hence + 1.
+    const int lastLeft = room.right() + 1 - window.width();
+    const int lastTop = room.bottom() + 1 - window.height();
+    // The top that puts the window directly above the button.
+    const int above = corner.y() - buttonHeight - window.height();
+
+    // The window flips only when it overflows below and fits above.
+    const int top = corner.y() > lastTop && above >= room.top() ? above : corner.y();
+    // qMax keeps the range valid when the window is wider or taller than the screen, pinning it
+    // to the left or top edge.
+    return {qBound(room.left(), corner.x(), qMax(room.left(), lastLeft)),
+            qBound(room.top(), top, qMax(room.top(), lastTop))};
 }
 
 } // namespace
@@ -38,7 +74,7 @@
 
     m_colorPart = new TColBtn(this);
     m_colorPart->setObjectName(QStringLiteral("ColorPart"));
-    m_colorPart->SetGlyph(ColorButtonImage(GlyphName(m_glyphType)));
+    m_colorPart->SetGlyph(BuiltInGlyph(m_glyphType));
     m_colorPart->SetColor(m_activeColor);
     m_colorPart->OnClick = [this](QObject *) { Click(); };
 
@@ -90,10 +126,11 @@
     if (IsLoading())
         return;
     // Sizes that did not come through SetBounds (a layout, a plain resize) obey the rule too.
-    if (width() != WidthForHeight(height())) {
+    const int wanted = WidthForHeight(height());
+    if (width() != wanted) {
         // The resize fires resizeEvent again with a matching width, and that call arranges the
         // parts, so this one returns without arranging them at the wrong width.
-        resize(WidthForHeight(height()), height());
+        resize(wanted, height());
         return;
     }
     ArrangeParts();
@@ -103,9 +140,9 @@
 {
     const int h = height();
     m_colorPart->setGeometry(0, 0, h, h);
-    // The colour part is a square of the full height and the arrow sits right of it; with h = 22
-    // the arrow starts at x 22 and is 13 wide.
-    m_arrowPart->setGeometry(h, 0, h / 3 + 6, h);
+    // The colour part is a square of the full height and the arrow takes what WidthForHeight
+    // leaves right of it; with h = 22 the arrow starts at x 22 and is 13 wide.
+    m_arrowPart->setGeometry(h, 0, WidthForHeight(h) - h, h);
 }
 
 void TColorBtn::SetActiveColor(TColor color)
@@ -139,7 +176,7 @@
     if (m_glyphType == type)
         return;
     m_glyphType = type;
-    m_colorPart->SetGlyph(ColorButtonImage(GlyphName(type)));
+    m_colorPart->SetGlyph(BuiltInGlyph(type));
 }
 
 QImage TColorBtn::Glyph() const
@@ -188,35 +225,17 @@
     // The button's bottom-left corner, worked out from the arrow as the layout rule places it.
     const QPoint corner = m_arrowPart->mapToGlobal(QPoint(-m_arrowPart->height(), m_arrowPart->height()));
 
-    auto *dropDown = new TColPickDlg(this);
-    TColorPicker *picker = dropDown->ColPick;
-    picker->SetAutomaticColor(m_automaticColor);
-    picker->SetShowAutomatic(m_isAutomatic);
-    picker->SetFlat(m_dropDownFlat);
-    picker->SetAutoBtnCaption(m_autoBtnCaption);
-    picker->SetOtherBtnCaption(m_otherBtnCaption);
-    dropDown->resize(picker->size());
-
-    // Kept on the screen: below the button when there is room, else above it; never past an edge.
+    TColPickDlg *dropDown = CreateDropDown(this);
+
+    // Without any screen the window goes to the corner as it is.
     QPoint at = corner;
     const QScreen *screen = QGuiApplication::screenAt(corner);
     if (!screen)
         screen = this->screen();
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        // QRect's bottom is inclusive, hence + 1. The window flips above the button only when it
-        // overflows below and fits above; corner.y() - height() is the button's top.
-        if (at.y() + dropDown->height() > room.bottom() + 1 && corner.y() - height() - dropDown->height() >= room.top())
-            at.setY(corner.y() - height() - dropDown->height());
-        // qMax keeps the range valid when the window is wider or taller than the screen, pinning
-        // it to the left or top edge.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - dropDown->width())));
-        at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - dropDown->height())));
-    }
+    if (screen)
+        at = DropDownPosition(corner, height(), dropDown->size(), screen->availableGeometry());
     dropDown->move(at);
 
-    // The colour accepted last is the one the picker marks.
-    dropDown->SetCurrentColor(m_targetColor);
     m_dropDown = dropDown;
     dropDown->show();
     dropDown->activateWindow();
